The "Save as..." benchmark in this file only saves lists without carried columns. Real address lists often bring columns of their own and a region, and `OgrSave` writes these as further attributes of every row, so their cost is currently unmeasured. Please also measure saving the same rows with a region and a few carried columns to GeoPackage, GeoJSON, FlatGeobuf and CSV. Preparing that list must not be timed. The existing benchmarks must keep their names, their input and their order, so that their figures can still be compared with earlier ones.

`saveAs` is the benchmark function behind "Save as...". It picks an `ExportFormat` from the extension, constructs an `OgrSave` inside the timed loop and calls `save.save({rows()})`. That braced argument is an `ExportTable` with only its first member set, so `carriedHeaders` keeps its empty default and no carried column is ever written. The rows themselves most likely hold just the nine table cells, which means no region is written either.

That leaves out work that `OgrSave` really does. By its own description, every feature gets the eight data columns, the region when the list has one, and the carried columns, all as text. In `AddressRecord` these extra cells sit behind the nine cells in the same block and are read through `regionUtf8` and `carriedUtf8`, which is a different path from `cellUtf8`. A slowdown there, or in creating the additional attributes, would not show in any of the present figures.

I want the table to be an input of `saveAs` rather than write a second benchmark function. The loop, the error handling and the `file_MB` counter would otherwise be duplicated, and two copies could drift apart until their numbers no longer compare. A third parameter of type `const ExportTable &` that defaults to `{rows()}` leaves the existing registrations as they are, and the temporary behind the default argument lives until the call to `saveAs` returns. Since the type now appears by name, I include its header directly instead of relying on another header to bring it in.

The new input comes from `carriedTable()`, which copies `rows()` and gives each row a region and three carried cells: a customer number, a remark and a newsletter mark. Starting from the same rows matters, because the difference between the two `saveAs` figures for a format then comes from the extra columns and not from other addresses. Copying an `AddressRecord` copies its text, so the original rows stay untouched. The remark contains a comma, which `CsvExportWriter` probably has to quote, and the newsletter mark is empty in two of three rows, because real columns have gaps.

Take index 12345 as an example. At present its row is saved with no carried attribute. In the carried table the region is "Nordrhein-Westfalen", since 12345 % 4 is 1, and the cells are "K-0012345", "Lieferung Mo-Fr, Hof 7" and "ja". Index 10 gets the same region through entry 2 of the array, then "K-0000010", "Lieferung Mo-Fr, Hof 2" and an empty third cell. In the plain `saveAs` cases both rows are saved exactly as they are now.

The second table costs time and memory to build, so it should exist only when it is needed. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, so `carriedTable()` is called on entry to `saveAs`, before the loop starts the timer. The static inside it keeps the rows for the later cases. Building it in `main` would also keep it out of the timing, but every filtered run would then pay for it. I register the new cases after `saveTab`, so in the default order the present benchmarks finish before the second table takes up memory, and the CSV save stays next to the tab save it is compared with.

The case names begin with `carried_`, as in `saveAs/carried_csv`. With a suffix instead, a filter such as `saveAs/csv` would suddenly match two benchmarks. The iteration counts follow the present pattern: one for the three slow formats and five for CSV. A full run does take longer, which is the price of the four additional measurements. I leave `ogr2ogr` out of the new cases, because the question here is what the columns cost in our own save, and the plain `saveAs` case is the right baseline for that.

There is no separate unit test to write for a benchmark. What should be checked is that the four new cases finish without `SkipWithError` and that their `file_MB` for GeoJSON and CSV is larger than in the plain cases, since the added text has to appear in those files. I also rely on `setCarriedCells` keeping a region that was set before it. The layout described in `AddressRecord` suggests this, but it is still worth confirming in one saved CSV file.

@@ -2,8 +2,11 @@
 // writing the same format from the same rows as a CSV file (the attributes as text and the
 // coordinates as the point), and the CSV save itself in MB/s beside "Save tab-file..." of the same
 // rows (the disk and the load of the machine at that moment). Nine of ten rows are placed.
+// The carried_ cases save the same million rows with a region and three carried columns, to be
+// read beside the plain saveAs case of their format: the difference is what those columns cost.
 
 #include "core/files/ExportFormat.h"
+#include "core/files/ExportTable.h"
 #include "core/files/OgrSave.h"
 #include "core/files/PlacemarkTableWriter.h"
 #include "core/files/TableSave.h"
@@ -54,6 +57,26 @@
     return table;
 }
 
+// The same rows with a region and three carried cells each, as a list with columns of its own.
+ExportTable carriedTable() {
+    // Built on first use, before the timed loop of the benchmark that asks for it; a run without
+    // the carried_ cases never makes it.
+    static const std::vector<AddressRecord> table = [] {
+        std::vector<AddressRecord> t = rows();
+        // In the order of the cities in rows().
+        const std::array<QStringView, 4> regions{u"Bayern", u"Nordrhein-Westfalen",
+                                                 u"Nordrhein-Westfalen", u"Berlin"};
+        for (size_t i = 0; i < t.size(); ++i) {
+            t[i].setRegion(regions[i % regions.size()]);
+            t[i].setCarriedCells({u"K-%1"_s.arg(i, 7, 10, QChar(u'0')),
+                                  u"Lieferung Mo-Fr, Hof %1"_s.arg(i % 9 + 1),
+                                  i % 3 == 0 ? u"ja"_s : QString()});
+        }
+        return t;
+    }();
+    return {table, {u"Kundennummer"_s, u"Bemerkung"_s, u"Newsletter"_s}};
+}
+
 QTemporaryDir &folder() {
     // One temporary folder holds every output file and lasts until the program exits.
     static QTemporaryDir dir;
@@ -74,13 +97,13 @@
     return path;
 }
 
-void saveAs(benchmark::State &state, const char *extension) {
+void saveAs(benchmark::State &state, const char *extension, const ExportTable &table = {rows()}) {
     const QString path = folder().filePath(u"saved."_s + QLatin1StringView(extension));
     // The extension picks the export format, so one function serves every "Save as..." case.
     const ExportFormat &format = *ExportFormat::forPath(path);
     for (auto _ : state) {
         OgrSave save(path, format);
-        if (!save.save({rows()}))
+        if (!save.save(table))
             state.SkipWithError(qPrintable(save.errorString()));
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
@@ -151,6 +174,23 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(saveAs, csv, "csv")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(saveTab)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Last, so that the second table is not yet in memory while the others run.
+BENCHMARK_CAPTURE(saveAs, carried_gpkg, "gpkg", carriedTable())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveAs, carried_geojson, "geojson", carriedTable())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveAs, carried_fgb, "fgb", carriedTable())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveAs, carried_csv, "csv", carriedTable())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The table and ogr2ogr's CSV file are made before any time is taken.
 int main(int argc, char **argv) {
